When a parse-tree node is printed with a length limit, the result can run far past that limit, and it does not show that anything is missing. An if block can even lose its body and still look complete. Please make `Node::str` keep to its limit. It should finish a UTF-8 character that straddles the limit and add "..." on top whenever something was left out. `appendStr` should stop exactly at its limit in bytes, without a mark. Output that fits within the limit must stay as it is, so that readers can trust shortened template text.

`Node::appendStr` tests `out.size() >= limit` once, on entering a node. After that test, each case appends its pieces with plain `out +=`, whatever their length. The comment above the test admits this: the limit bounds the work and not the exact length, and a caller that needs an exact length must cut the result. The declaration of `str`, on the other hand, says that `limit` bounds the length as well as the work, so the two descriptions do not agree.

There are two separate problems. The first is size: a text node is appended whole as soon as it is entered below the limit, so one long stretch of template text makes the result as long as that text. The second is more misleading. Once the limit is reached, child nodes add nothing, but the enclosing node still writes its own syntax, such as "}}" and "{{end}}". The result then looks like a finished template although part of it is gone.

A small if block shows this. Take `{{if .Ready}}yes{{end}}` with limit 8. The opening "{{if " brings the length to 5, so the pipe is still entered and ".Ready" takes it to 11. Then "}}" takes it to 13, the list with "yes" is skipped, and "{{end}}" is appended anyway. The result is `{{if .Ready}}{{end}}`, which reads as an if with an empty body. Nobody reading that string can tell that a body existed.

With the new behaviour, the same call gives `{{if .Re...`. It holds the first 8 bytes of the full text and then the mark. For the case in the existing comment, a text of 20 characters with limit 5, the result today is all 20 characters. For `abcdefghijklmnopqrst` it becomes `abcde...`.

The bound belongs in `appendStr`, because all the pieces are written there. I give it a small local lambda, `put`, which takes a `std::string_view` and appends only as much of it as still fits below `limit`. Each direct append in the switch goes through it, including separators, parentheses and closing tags. If even one closer kept using `out +=`, the broken endings would come back for that node type, so the conversion has to cover the whole switch.

A simpler alternative would be to leave `appendStr` alone and cut the string in `str`. That fixes the length but not the content. In the if example the string to be cut would be `{{if .Ready}}{{end}}`, from which "yes" is already gone. With limit 15, "yes" is still entered and kept, but a later sibling could vanish in front of the closer in the same way. A cut made afterwards also copies a long text in full before throwing most of it away.

`str` also has to know whether anything was left out, and `appendStr` returns void, so it cannot say so. Its signature is declared in the header, and I do not want to touch that. Instead, `str` asks `appendStr` for a few bytes more than the limit. If the string stays within the limit, it is the complete text and is returned as it is. If it is longer, the extra bytes show what follows the limit.

The number of extra bytes comes from UTF-8. A character takes at most 4 bytes, so at most 3 continuation bytes can follow a cut inside one. Asking for 4 bytes beyond the limit means that, even after the cut moves 3 bytes forward, one more byte is present if the text goes on. The comparison `end < s.size()` therefore tells exactly whether something is missing. The loop also stops at `limit + 3`, so malformed text with a long run of continuation bytes cannot drag the cut further.

I move the cut forward to the end of the character rather than back to its start, for the sake of compatibility. Going forward, the first `limit` bytes of the result stay the same as today, and a shortened result is always longer than the limit. A caller that compares `size()` with the limit and then trims to it keeps getting the same prefix. Going back could drop up to 3 bytes from that prefix, and the mark would then only bring the length back to the limit itself.

The text `naïve` takes 6 bytes, because the third letter takes two. With limit 3 the cut falls inside that letter, so it moves to byte 4 and the result is `naï...`. The text `né` takes 3 bytes, and with limit 2 the cut moves to byte 3, which is the end of the string. Nothing is missing there, so `né` comes back without a mark, although it is one byte over the limit.

Very large limits need care, because a caller may pass the maximum `std::size_t` to mean no limit. Adding 4 to that value would wrap around and leave almost nothing. `str` therefore adds the extra bytes only when `limit` is at most `std::string::npos - 4`, and otherwise passes the limit on unchanged. A real string never exceeds such a limit, so that path returns the full text.

Limit 0 changes too. Today the entry test returns at once and the result is empty. From now on, a node that prints something gives `...`, because its text was left out, while an empty list still gives an empty string. This follows from the same rule, and I see no reason to make an exception for it.

Direct users of `appendStr` get an exact byte bound and no mark, and the cut may split a character. I keep the mark out of it because it calls itself for children, and each level would otherwise have to work out whether a mark was already written. If code elsewhere calls `appendStr` directly and relies on the length exceeding the limit, it would need adjusting; that still has to be checked, though it is probably rare. The comment on the limit has to be rewritten, since it describes the old overrun, and the overview comment should mention the mark.

Tests should pin down the if block with limit 8, the 20-character text with limit 5, and both accented texts. They should also check a text exactly as long as the limit, which comes back unmarked, and one a single byte longer, which gets the mark. The maximum limit should give the full text of a node that mixes a pipe, a parenthesised argument and an else branch, so that a slip in converting the separators would show up. One direct call to `appendStr` should confirm that the string stops at the limit.

@@ -7,8 +7,9 @@
 
 // Handles whole parse trees by walking each node's kids, declarations, pipe and branches. Copying
 // and printing recurse through the children, while destruction uses a list of its own. Printing
-// rebuilds template syntax from the fields, and errorLocation turns a byte offset into a name,
-// line and column. A tree counts as empty when it holds nothing but blank text, at whatever depth
+// rebuilds template syntax from the fields, and str() keeps it near a length limit, with "..." at
+// the end when something was left out. errorLocation turns a byte offset into a name, line and
+// column. A tree counts as empty when it holds nothing but blank text, at whatever depth
 // of nested lists; an action makes it non-empty even if it would print nothing.
 bool isEmptyTree(const Node* n) {
   if (!n) return true;
@@ -86,75 +87,79 @@
 }
 
 void Node::appendStr(std::string& out, std::size_t limit) const {
-  // The limit is tested only on entering a node, so it bounds the work, not the exact length. With
-  // limit 5, a text of 20 characters is still added whole and later nodes add nothing, but
-  // enclosing nodes still write their "{{end}}". A caller needing an exact length must cut the
-  // result.
+  // Every piece goes through put, which cuts it where out reaches the limit. Nothing is written
+  // after that, not even the "{{end}}" of an enclosing node, so a shortened result never looks
+  // complete by leaving out its middle. With limit 5, a text of 20 characters adds its first 5.
+  // The limit counts bytes, so the cut may split a UTF-8 character, and nothing marks it here;
+  // str() takes care of both.
   if (out.size() >= limit) return;
+  auto put = [&out, limit](std::string_view piece) {
+    if (out.size() < limit) out += piece.substr(0, limit - out.size());
+  };
   switch (type) {
     case NT::List:
       for (const auto& k : kids) k->appendStr(out, limit);
       break;
     case NT::Text:
-      out += text;
+      put(text);
       break;
     case NT::Action:
-      out += "{{";
+      put("{{");
       pipe->appendStr(out, limit);
-      out += "}}";
+      put("}}");
       break;
     case NT::If:
     case NT::Range:
     case NT::With:
-      out += type == NT::If ? "{{if " : type == NT::Range ? "{{range " : "{{with ";
+      put(type == NT::If ? "{{if " : type == NT::Range ? "{{range " : "{{with ");
       // An action, if, range or with must have its pipe, and the last three their list as well;
       // only elseList is optional.
       pipe->appendStr(out, limit);
-      out += "}}";
+      put("}}");
       list->appendStr(out, limit);
       if (elseList) {
-        out += "{{else}}";
+        put("{{else}}");
         elseList->appendStr(out, limit);
       }
-      out += "{{end}}";
+      put("{{end}}");
       break;
     case NT::Template:
-      out += "{{template ";
-      out += quote(text);
+      put("{{template ");
+      put(quote(text));
       if (pipe) {
-        out += ' ';
+        put(" ");
         pipe->appendStr(out, limit);
       }
-      out += "}}";
+      put("}}");
       break;
     case NT::Break:
-      out += "{{break}}";
+      put("{{break}}");
       break;
     case NT::Continue:
-      out += "{{continue}}";
+      put("{{continue}}");
       break;
     case NT::Pipe:
       // Declarations come before the commands, as in "$i, $x := .Items | f"; isAssign selects "="
       // for variables that already exist.
       for (std::size_t i = 0; i < decl.size(); ++i) {
-        if (i > 0) out += ", ";
+        if (i > 0) put(", ");
         decl[i]->appendStr(out, limit);
       }
-      if (!decl.empty()) out += isAssign ? " = " : " := ";
+      if (!decl.empty()) put(isAssign ? " = " : " := ");
       for (std::size_t i = 0; i < kids.size(); ++i) {
-        if (i > 0) out += " | ";
+        if (i > 0) put(" | ");
         kids[i]->appendStr(out, limit);
       }
       break;
     case NT::Command:
       for (std::size_t i = 0; i < kids.size(); ++i) {
-        if (i > 0) out += ' ';
+        if (i > 0) put(" ");
         // A pipe used as an argument needs its parentheses back: without them, "f (g 1)" would
         // print as "f g 1", a call of f with two arguments.
         if (kids[i]->type == NT::Pipe) {
-          out += '(';
+          put("(");
           kids[i]->appendStr(out, limit);
-          out += ')';
+          put(")");
         } else {
           kids[i]->appendStr(out, limit);
         }
@@ -162,63 +167,78 @@
       break;
     case NT::Field:
       for (const auto& f : idents) {
-        out += '.';
-        out += f;
+        put(".");
+        put(f);
       }
       break;
     case NT::Chain:
       // Here the parentheses keep the field on the result of the whole pipe: "(f .X).Name" differs
       // from "f .X.Name".
       if (kids[0]->type == NT::Pipe) {
-        out += '(';
+        put("(");
         kids[0]->appendStr(out, limit);
-        out += ')';
+        put(")");
       } else {
         kids[0]->appendStr(out, limit);
       }
       for (const auto& f : idents) {
-        out += '.';
-        out += f;
+        put(".");
+        put(f);
       }
       break;
     case NT::Variable:
       // Dots go only between the names, unlike in a Field, where each name gets one in front. No
       // '$' is added, so the first name has to carry it.
       for (std::size_t i = 0; i < idents.size(); ++i) {
-        if (i > 0) out += '.';
-        out += idents[i];
+        if (i > 0) put(".");
+        put(idents[i]);
       }
       break;
     case NT::Identifier:
-      out += text;
+      put(text);
       break;
     case NT::Dot:
-      out += '.';
+      put(".");
       break;
     case NT::Nil:
-      out += "nil";
+      put("nil");
       break;
     case NT::Bool:
-      out += boolVal ? "true" : "false";
+      put(boolVal ? "true" : "false");
       break;
     case NT::Number:
-      out += text;
+      put(text);
       break;
     case NT::String:
-      out += quoted;
+      put(quoted);
       break;
     case NT::Else:
-      out += "{{else}}";
+      put("{{else}}");
       break;
     case NT::End:
-      out += "{{end}}";
+      put("{{end}}");
       break;
   }
 }
 
 std::string Node::str(std::size_t limit) const {
+  // Asks for 4 bytes beyond the limit, the most a UTF-8 character takes. They show whether the
+  // text goes on and where the character at the limit ends. A limit near the maximum stays as it
+  // is, since the sum would wrap around.
   std::string s;
-  appendStr(s, limit);
+  appendStr(s, limit <= std::string::npos - 4 ? limit + 4 : limit);
+  if (s.size() <= limit) return s;
+  // Moves the cut forward over continuation bytes, never back, so the first `limit` bytes are
+  // always those of the full text. At most 3 such bytes can belong to one character.
+  std::size_t end = limit;
+  while (end < s.size() && end < limit + 3 &&
+         (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+    ++end;
+  // When that character was the last one, the text is complete and needs no mark.
+  if (end < s.size()) {
+    s.resize(end);
+    s += "...";
+  }
   return s;
 }
 
